The Deflater cannot take 4 GiB or more in a single write. The byte count is cut to 32 bits on its way into zlib, so most or all of the data is dropped without an error. The CRC-32 is cut the same way and therefore agrees with the shortened stream, while the recorded length still counts the whole input. A release archive could lose a large file and still pass an integrity check. A single write of that size should be compressed completely, with a CRC-32 over all of it. Shorter input must keep producing exactly the bytes it produces today.

Two casts cause the problem. `Deflater::run` sets `stream_.avail_in` to `static_cast<uInt>(input.size())`, and `Deflater::write` passes the same cast to `crc32`. `uInt` is 32 bits wide on the platforms in common use, whereas a span on a 64-bit machine can be longer than that. The comment in `run` admits the limit and relies on callers to stay below it, but nothing in these lines checks that they do.

The failure is silent. Take a write of exactly 4294967296 bytes, which is 4 GiB. The cast gives 0, so `deflate` receives no input, `crc32` is extended by zero bytes, and `run` returns normally because `avail_in` is 0 and there is room left in the output. Meanwhile `length_` grows by the full 4294967296. With 4294967301 bytes, the cast gives 5: five bytes are compressed, and the CRC-32 covers those same five bytes.

This is worse for gzip than it first looks. A gzip member ends with the CRC-32 and the length, and the format defines that length modulo 2^32. In the second example the length field is therefore 5, the CRC-32 matches five bytes, and the stream holds five bytes. The member is consistent in itself, so an ordinary integrity check passes although 4 GiB are missing. For a release tool I want the data to go through whole.

The remedy is to feed zlib in pieces that fit into `uInt`. A small helper, `take_piece`, cuts the next piece off the front of a span, and both consumers use it: `load_piece` points the stream at a piece, and `extend_crc` runs `crc32` over the pieces in order. Each narrowing cast then works on a size that is already bounded. I could instead slice once in `write` and leave `run` alone, but `run` would then keep its unwritten size limit for whoever calls it next. Throwing on long input would be shorter still, but it would only turn lost data into a refusal.

The piece size needs some thought. A round value such as 1 GiB would work, but an input of 2 GiB, which goes to zlib in one load today, would then be split. `deflate.hpp` promises that the same input gives the same bytes wherever it is packed, and I do not want that promise to rest on how zlib treats input boundaries. So I use the largest value `uInt` can hold, 4294967295. Any input that fits today is still one piece, loaded once, and reaches `deflate` with the same flush value as before.

The loop in `run` needs three adjustments once there can be more than one piece. The early return for `Z_NO_FLUSH` must also require that `input` is empty, otherwise `run` would stop after the first piece. When `avail_in` reaches 0 and something is left, the next piece is loaded at the end of the iteration, after the status check, so an error still throws first. The flush value also has to wait until the last piece is loaded, since `Z_FINISH` during an earlier piece would tell zlib that the input ends there. `finish` passes an empty span, so that case does not arise today, but `run` should be right for any pair of arguments.

With the new lines, the 4294967296-byte write becomes a piece of 4294967295 bytes and a piece of 1 byte, and the 4294967301-byte write becomes 4294967295 and 6. Both the stream and the CRC-32 cover every byte. An empty span still works: `load_piece` sets `avail_in` to 0 and the loop runs as it does now, which is what `finish` depends on. If a piece is used up just as the output chunk fills, zlib may still hold pending output. Loading the next piece at that point is safe, because the next call gets a fresh output chunk and carries on.

The zip side has its own limit. `zip_writer.cpp` writes `record.size` and `record.compressed` with `put_le32`, so an entry this large does not fit those fields whatever the compressor does. Whether the zip writer rejects such entries still has to be checked, and it is a separate matter from this one.

A test should write a buffer of 4294967301 bytes in one call, finish the stream, inflate it, and compare the byte count and the CRC-32 with the input. A second check could write the same buffer in two halves and expect an equal `crc()` and `length()`. Zeros with a few distinct bytes at the end keep the output small and reveal a lost tail, but the input needs over 4 GiB of memory, so this probably belongs among opt-in tests. A cheap everyday test should pin the exact output bytes for a short input and for an empty stream.

@@ -1,6 +1,8 @@
 #include "tools/release-pack/src/deflate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace velkor::tools::release_pack {
@@ -14,6 +16,33 @@
 // Header fields: magic, DEFLATE method, no flags, time 0, "maximum
 // compression" as the extra flags of level 9, operating system unknown.
 constexpr std::array<std::uint8_t, 10> GZIP_HEADER = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 255};
+
+// zlib counts its input in uInt. Pieces are as large as that allows, so that
+// input which fits into one call is never split.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece for zlib off the front of rest.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+    const auto piece = rest.first(std::min(rest.size(), MAX_PIECE));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Makes the next piece of rest the input of stream.
+void load_piece(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    const auto piece = take_piece(rest);
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+}
+
+// Continues crc over input of any length.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        const auto piece = take_piece(input);
+        crc = static_cast<std::uint32_t>(crc32(crc, piece.data(), static_cast<uInt>(piece.size())));
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -37,26 +66,27 @@
 }
 
 void Deflater::run(std::span<const std::uint8_t> input, int flush, std::vector<std::uint8_t>& out) {
-    // zlib takes at most 4 GiB per call; callers hand over buffers far smaller.
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
+    // From here on, input is what zlib has not been given yet.
+    load_piece(stream_, input);
     while (true) {
         const std::size_t before = out.size();
         out.resize(before + OUT_CHUNK);
         stream_.next_out = out.data() + before;
         stream_.avail_out = static_cast<uInt>(OUT_CHUNK);
-        const int status = deflate(&stream_, flush);
+        // The flush waits for the last piece: Z_FINISH any earlier would end the stream there.
+        const int status = deflate(&stream_, input.empty() ? flush : Z_NO_FLUSH);
         out.resize(out.size() - stream_.avail_out);
         if (status == Z_STREAM_END) return;
         // With room to spare and nothing left to take, this call is done.
-        if (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out != 0) return;
+        if (flush == Z_NO_FLUSH && input.empty() && stream_.avail_in == 0 && stream_.avail_out != 0) return;
         if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();  // state lost: treat as memory
+        if (stream_.avail_in == 0 && !input.empty()) load_piece(stream_, input);
     }
 }
 
 void Deflater::write(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     if (input.empty()) return;
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, input.data(), static_cast<uInt>(input.size())));
+    crc_ = extend_crc(crc_, input);
     length_ += input.size();
     run(input, Z_NO_FLUSH, out);
 }
